When a test built on `MoviePanelTest` fails, the output shows only the values of the failed check. The destructor then closes the editor, so nobody can tell what the panel showed or which helper calls led there, which matters most when the failing check sits inside a helper.

A failed test should also print the gestures made through the fixture's helpers in order, the state of the fixture's movie, and what each control of the panel showed, as they were before the editor was closed. Passing tests must print nothing extra and behave as before.

The fixture drives the movie editor through small helpers such as `click`, `type`, `step`, `choose` and `goTo`. When a check fails, googletest prints its file and line, the compared expressions and their values, and nothing about the panel. The destructor then calls `vuDestroyMovieEditor()` as its first statement. By the time somebody reads the output, the panel that would explain the failure is gone.

The weakness is worst for checks inside the helpers. `goTo` ends in `ASSERT_EQ(m_movie.getRangeStart(), frame)`, and `open` has its own `ASSERT_TRUE` on the window becoming active. Such a failure is reported at a line of the fixture, not at the line of the test that called the helper. A test that calls `goTo` several times therefore does not say directly which call went wrong or what came before it.

Take a test that opens the editor and calls `goTo(5)`, and suppose that the click does not reach the timeline. At present the output says that `m_movie.getRangeStart()` is 0 and `frame` is 5. That is correct but thin: it does not say whether the panel was still shown, whether the timeline was enabled, or which control had the focus.

With the change, the same failure is followed by a list with `open the editor` and `go to frame 5`, and then by `Movie: 20 frames, range 0 to 0, keyframes 0 5 10 19`. Keyframes 5 and 10 come from the constructor, while 0 and 19 are the first and last frames, which the movie marks itself. After that comes one line per control with its id, class and value, and with the words disabled, hidden or focus where they apply.

The second example is a wrong id. If a test calls `choose` with an id that the dialog does not have, `ui::control` throws and googletest reports an exception from the test body, without the id that the test asked for as far as the fixture is concerned. Because each helper records its gesture before it looks up the control, the last gesture in the list is then the one that failed, for example `choose item 2 of 999`.

The gestures need a place to live. The helpers that drive controls by id are static members, and so is the `open` overload that creates the editor, so they have no fixture object to write to. Making them non-static would break callers that use them without an object, such as the captureless lambdas that call `click(IDC_CLOSE_MOVIE)`. A list at file scope in an unnamed namespace serves them without any change to the class. The constructor clears it, so that each test starts with an empty list.

The alternative that the code suggests is more assertions in the helpers, for instance that a control is enabled before it is clicked. I decide against that. A test may rightly click a disabled control to show that nothing happens, and a spin may rightly be stepped when it cannot move. New conditions there would change what the helpers accept, whereas a report after a failure cannot turn a passing test into a failing one.

The right moment for the report is the start of the destructor. The editor is still there if the test left it open, and googletest still has the current test's result, so `HasFailure()` answers for the whole test, including a failure in the constructor. An exception from the test body counts as well, because googletest turns it into a failure before it destroys the fixture, as long as its exception handling is left on.

I print to standard output instead of raising another failure with `ADD_FAILURE()`. The report is not a check, and an additional failure would make one broken expectation look like two. The output is flushed at the end, because the next statement tears down the editor. If that crashed after a failed test, the report would otherwise be lost with the process.

The controls are found through their object names. The panel tests already turn a spin's `objectName()` into a number and pass it to `step`, so the names are resource ids, and the same is probably true of the other kinds of control. Children whose name is not a number, such as the edit that Qt places inside a spin box, are skipped, since they would only repeat their owner's value.

Reading a control has to fit its kind. A combo box gives its current text, a spin box and a line edit give their text, and a checkable button says whether it is checked. Anything else, such as the timeline or a plain push button, has no such value and gets empty brackets, but its enabled, hidden and focus marks are still printed. The focus mark is useful because `leave` and `choose` send keys to whatever has the keyboard.

Some cases need care. If the test closed the panel, `panel()` returns null, and the report says that the panel is not shown. If a test opened the editor on a movie of its own, the movie line still describes the fixture's movie, so the label has to say that. The report reads only the widgets and `m_movie`, and so never touches a local movie that may already be destroyed. Gestures that a test makes directly through the `ui` driver are not in the list, which the comment on the list has to state.

A permanent test of the report would need a test that fails on purpose, which does not fit in the ordinary run. It is enough to break one expectation by hand and to confirm three things: the gestures come in the order of the calls, the control lines match the panel, and an unbroken test prints none of it. The existing tests cover the rest, because each helper still sends the same clicks and key presses after its gesture is recorded.

@@ -3,7 +3,8 @@
  * keyframes, tweens, and opens the movie editor through the host exports. Each helper finds a
  * control by its resource id inside the dialog and drives it through the ui driver with clicks and
  * key presses, so the panel gets the same events as from a person. The destructor closes the
- * editor before the movie leaves the scene.
+ * editor before the movie leaves the scene; when the test has failed, it first prints the gestures
+ * that the helpers made and what the panel showed at the end.
  */
 #include "movie/movie_panel_fixture.h"
 
@@ -13,14 +14,86 @@
 #include "support/ui_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the helpers did in the running test, oldest first. They are static, so the list cannot be a
+// member. What a test does through the ui driver itself is not in it.
+std::vector<std::string> g_gestures;
+
+// Called before the gesture is made, so that one that throws is the last in the list.
+void record(const QString& gesture) {
+    g_gestures.push_back(gesture.toStdString());
+}
+
+// The value that a control shows; empty for a control that has none.
+QString reading(const QWidget& control) {
+    if (const auto* const box = qobject_cast<const QComboBox*>(&control)) {
+        return box->currentText();
+    }
+    if (const auto* const spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
+        return spin->text();
+    }
+    if (const auto* const edit = qobject_cast<const QLineEdit*>(&control)) {
+        return edit->text();
+    }
+    const auto* const button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && button->isCheckable()) {
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    return {};
+}
+
+// A control bears its resource id as its name; a child with another name is a part of a control.
+void printControls(const QWidget& panel) {
+    for (const QWidget* const widget : panel.findChildren<QWidget*>()) {
+        bool isId = false;
+        const int id = widget->objectName().toInt(&isId);
+        if (!isId) {
+            continue;
+        }
+        std::cout << "  " << id << ' ' << widget->metaObject()->className() << " ["
+                  << reading(*widget).toStdString() << ']' << (widget->isEnabled() ? "" : ", disabled")
+                  << (widget->isVisible() ? "" : ", hidden") << (widget->hasFocus() ? ", focus" : "")
+                  << '\n';
+    }
+}
+
+// `panel` is null when the editor is closed; `movie` is the fixture's own, whichever was opened.
+void printReport(const QWidget* panel, CMemoryMovie& movie) {
+    std::cout << "Gestures of the fixture, oldest first:\n";
+    for (const std::string& gesture : g_gestures) {
+        std::cout << "  " << gesture << '\n';
+    }
+    std::cout << "The fixture's own movie:\n  Movie: " << movie.getNumFrames() << " frames, range "
+              << movie.getRangeStart() << " to " << movie.getRangeEnd() << ", keyframes";
+    for (int i = 0; i < movie.getNumFrames(); ++i) {
+        if (movie.getFrame(i)->keyframe) {
+            std::cout << ' ' << i;
+        }
+    }
+    std::cout << (panel != nullptr ? "\nControls of the panel:\n" : "\nThe panel is not shown.\n");
+    if (panel != nullptr) {
+        printControls(*panel);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // m_camera is bound to the first camera; the header declares m_scene, m_movie and m_camera in that
 // order, so the movie exists when this runs.
 MoviePanelTest::MoviePanelTest() : m_camera(m_movie.addCamera("one")) {
+    g_gestures.clear();
     m_movie.addCamera("two");
     m_scene.addNode(&m_movie);
     for (const int key : {5, 10}) {
@@ -37,6 +110,10 @@
 // The editor is destroyed and the undo store released from the movie before the movie is removed
 // from the scene; the members themselves go after this body.
 MoviePanelTest::~MoviePanelTest() {
+    // Only widgets and the fixture's movie are read: a movie local to the test is gone by now.
+    if (HasFailure()) {
+        printReport(panel(), m_movie);
+    }
     vuDestroyMovieEditor();
     g_movieUndo.openFor(nullptr);
     m_scene.removeNode(&m_movie);
@@ -49,6 +126,7 @@
 // ASSERT_* in a void helper returns only from the helper, so the calling test goes on; the window
 // is activated and waited for so later key presses reach the panel.
 void MoviePanelTest::open(qxCMovie& movie, bool showClose) {
+    record(QStringLiteral("open the editor"));
     vuCreateMovieEditor(nullptr, &movie, showClose);
     ASSERT_TRUE(vuIsMovieEditorActive());
     ASSERT_NE(panel(), nullptr);
@@ -77,14 +155,17 @@
 }
 
 void MoviePanelTest::click(int id) {
+    record(QStringLiteral("click %1").arg(id));
     ui::click(*control(id));
 }
 
 void MoviePanelTest::type(int id, const QString& newText) {
+    record(QStringLiteral("type into %1: %2").arg(QString::number(id), newText));
     ui::type(*control(id), newText);
 }
 
 void MoviePanelTest::step(int id, bool up) {
+    record((up ? QStringLiteral("step %1 up") : QStringLiteral("step %1 down")).arg(id));
     QWidget& spin = *control(id);
     QStyleOptionSpinBox option;
     option.initFrom(&spin);
@@ -97,11 +178,13 @@
 }
 
 void MoviePanelTest::leave() {
+    record(QStringLiteral("leave the field"));
     ui::press(Qt::Key_Return);
 }
 
 // Home goes to the first entry and each Down moves one further, so item 0 is the first entry.
 void MoviePanelTest::choose(int id, int item) {
+    record(QStringLiteral("choose item %1 of %2").arg(item).arg(id));
     auto& box = ui::control<QComboBox>(*panel(), id);
     box.setFocus();
     ui::press(Qt::Key_Home);
@@ -111,6 +194,7 @@
 }
 
 void MoviePanelTest::goTo(int frame) {
+    record(QStringLiteral("go to frame %1").arg(frame));
     ui::click(*control(IDC_TIMELINE), column(frame));
     // Fails if the click did not make that frame the range start.
     ASSERT_EQ(m_movie.getRangeStart(), frame);
